When the OPOS agent reports an error, or a job file stays behind in the program folder after hand-over, the daily log should say which printer or job file and which agent folder are concerned. Today these functions record none of that, so someone reading the log later cannot trace the lost ticket.

AvisaErrorOpos returns whatever HayErrorImpresora answers, and EntregaOpos only calls GenerarCopiaOpos, which returns nothing. HayErrorImpresora is documented as putting a message on the main window's list, so the printer's name probably never reaches the daily log. GenerarCopiaOpos does log a failure, but as a fixed prefix and the error's description. Its contract names neither the job nor the destination, and it leaves the job in the program folder.

I want the extra lines here because both functions already hold the names that matter: impresora, fichero and carpeta. Changing GenerarCopiaOpos to return a result would touch an interface that other roads may use. Its documented behaviour gives me a sufficient signal: after a successful hand-over the program folder's copy is deleted, so a file still found there means that some step failed. That step may be the deletion itself, after the agent already has the job, so the text says that the job is still in the program folder and does not claim that it was never delivered.

An empty carpeta means the root of drive C:, and a blank in the log would be puzzling, so I write it as C:\ in both messages. With impresora "OPOS1", an empty carpeta and an error file present, AvisaErrorOpos returns true today and adds no log line of its own. Afterwards it still returns true and also logs "Error OPOS en la impresora OPOS1 (carpeta C:\)". If the error persists across several prints, EscribeLog skips a text equal to the last one logged, so consecutive repeats do not fill the log.

Without an error file the answer stays false and nothing is logged. A clean delivery costs one file lookup and logs nothing. A test should pin down both quiet cases, the printer line with an empty and a named folder, and a delivery to an unusable folder, where the new line follows the one from GenerarCopiaOpos. If the job file was never created, the lookup finds nothing, and the log line from GenerarCopiaOpos probably remains the only trace.

@@ -102,9 +102,21 @@
   ImprimirQr(p_, actual, impresora);
 }
 
+namespace {
+
+// The agent's folder as the log names it: "" stands for the root of drive C:.
+std::string CarpetaOposParaLog(const std::string& carpeta) {
+  return carpeta.empty() ? "C:\\" : carpeta;
+}
+
+}  // namespace
+
 bool ServiciosImpresionDelPrograma::AvisaErrorOpos(const std::string& carpeta,
                                                    const std::string& impresora) {
-  return HayErrorImpresora(p_, carpeta, impresora);
+  if (!HayErrorImpresora(p_, carpeta, impresora)) return false;
+  EscribeLog(p_, "Error OPOS en la impresora " + impresora + " (carpeta " +
+                     CarpetaOposParaLog(carpeta) + ")");
+  return true;
 }
 
 // A job starts here: the name returned goes to each LineaOpos call, which appends in call order,
@@ -120,4 +132,10 @@
 void ServiciosImpresionDelPrograma::EntregaOpos(const std::string& fichero,
                                                 const std::string& carpeta) {
   GenerarCopiaOpos(p_, fichero, carpeta);
+  // A finished hand-over deletes the program folder's copy, so a file still there means a step
+  // failed; the failure's own log line names neither the job nor the folder.
+  if (!::ExisteFichero(p_, ::RutaAplicacion(p_) + "\\" + fichero).empty()) {
+    EscribeLog(p_, "El trabajo OPOS " + fichero + " sigue en la carpeta del programa; destino: " +
+                       CarpetaOposParaLog(carpeta));
+  }
 }
